The DXF group scanner cannot read text whose lines end in a lone CR, as old Mac tools write it. Such a text has no LF, so all of it is taken as the first code line and the first group already fails with `BadCode`.

Please make the scanner read these texts like any other: the same group codes, trimmed values, line numbers and byte positions that callers get for LF files. A text that contains an LF anywhere must keep giving exactly what it gives today, including CRLF files and values with a stray CR inside.

`readLine` looks for one character only, the LF. When `memchr` finds none, `length` becomes `left`, so the line is everything from `m_pos` to the end of the text. That is right for a last line without a line end, but it is wrong for a text that separates all its lines with CR. There the first call returns the entire text and `m_line` goes to 1.

Take `"  0\rSECTION\r  2\rHEADER\r"`, which is 23 bytes. Under the present lines the first cut has length 23, and `m_pos` lands on 23. `isBlank` treats CR as a blank, but trimming works only at the two ends, so the code line is `0`, a CR, `SECTION` and so on up to `HEADER`. That is not an integer, so `next` returns `BadCode`, and `badLine()` then shows nearly the whole text. `DxfReader` loops only while the status is `Group`, so its loop ends before it has handled a single group.

The simplest idea is to cut at whichever of CR or LF comes first and to swallow an LF after a CR. I don't want that, because it changes texts that work today. A value such as `NOTE\rB` in a CRLF file would split into two lines, and every group after it would be shifted by one line. Lines that end in CR CR LF, whose extra CR is trimmed away today, would also gain a blank line each.

So the choice belongs to the text as a whole, not to the single line. If there is an LF anywhere, LF is the line end and CR stays what it is now, a blank that trimming strips from the ends. Only a text with no LF at all is cut at CR. Falling back to CR whenever the rest of the text has no LF would be nearly the same, but it would still go wrong on a last line that holds a stray CR and has no LF after it. Looking at the whole text avoids that case.

The cost of that question matters. Asking it on each call would be cheap for LF files, where the first LF comes early, but a CR file would be searched from start to end for every line. That makes the scan quadratic in the size of the file. The natural remedy would be a member set in the constructor, but that means changing the class declaration, and the scanner already holds the answer without it.

Each successful cut leaves `m_pos` one past the line end it found. If no line end is found, `m_pos` equals the size of the text, and the next call returns false before it looks at anything. So whenever `readLine` goes on with `m_pos` above 0, the byte at `m_pos - 1` is the line end of the previous line, and it tells which kind this text uses. The full search runs only while `m_pos` is 0, which means once for the first line. This relies on `m_pos` never being moved to the middle of a line, so a comment beside the expression should state it.

With the new lines the 23-byte example is cut at CR. The first line has length 3 and moves `m_pos` to 4. The second line is `SECTION`, with length 7, and moves `m_pos` to 12. The first group therefore has code 0, value `SECTION` and line 1. The second has code 2, value `HEADER` and line 3, and `m_pos` ends at 23. The call after that finds no line left and gives `End`.

For `"  1\r\nNOTE\rB\r\n"` nothing changes. The text contains an LF, so the first cut takes `  1\r` and moves `m_pos` to 5. The byte before that position is an LF, so the second cut takes `NOTE\rB\r` and ends at 13. The trimmed value is `NOTE\rB`, both before and after the change.

One small text without an LF deserves a thought. `"10\r\r"` is a single line today, trimmed to `10`, with no value line after it, so the result is `MissingValue`. Cut at CR, it is code 10 followed by an empty value line, which is a valid group and matches what `"10\n\n"` already gives. A text with neither CR nor LF is still one line that runs to the end.

The comments need care too. The one in `isBlank` says that `readLine` cuts only at LF, which stops being true, and the comment at the top of the file says the same. The class comment in the header names only LF and CRLF and probably deserves a follow-up. Tests should pin down the two-group CR text with its line numbers and final position, the same text without its last CR, and the CRLF text with the stray CR inside a value.

@@ -1,8 +1,10 @@
 /*
  * Splits an ASCII DXF text into group code and value pairs without copying. readLine cuts the next
- * line at LF and advances the byte position and the line count. next trims a code line, parses it
- * as an integer, then takes the following line as the trimmed value. Every view it hands out
- * points into the constructor's text, which must outlive the scanner and its groups.
+ * line at the text's line end and advances the byte position and the line count. The line end is
+ * LF if the text holds one anywhere, which covers CRLF too, and a lone CR otherwise, as old Mac
+ * tools write it. next trims a code line, parses it as an integer, then takes the following line
+ * as the trimmed value. Every view it hands out points into the constructor's text, which must
+ * outlive the scanner and its groups.
  */
 #include "DxfGroupScanner.h"
 
@@ -16,7 +18,8 @@
 
 // Blanks around codes and values. 0x1A is the end-of-file byte that old DOS tools append.
 bool isBlank(char c) {
-    // CR counts as a blank, which strips the CR of CRLF lines, since readLine cuts only at LF.
+    // CR counts as a blank, which strips the CR of CRLF lines, since readLine cuts a text that
+    // holds an LF only at its LFs.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
@@ -30,6 +33,16 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The character that ends the lines of a text. One LF anywhere settles it for LF, so that a stray
+// CR inside a value of an LF or CRLF file does not split the value and shift the pairs after it.
+// This searches the whole text when there is no LF, so it should not run for every line.
+char detectLineEnd(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        return '\n';
+    }
+    return '\r';
 }
 
 bool isAllBlank(std::string_view text) {
@@ -52,11 +65,14 @@
     }
     char const* const begin = m_text.data() + m_pos;
     std::size_t const left = m_text.size() - m_pos;
-    auto const* newline = static_cast<char const*>(std::memchr(begin, '\n', left));
-    std::size_t const length =
-        newline != nullptr ? static_cast<std::size_t>(newline - begin) : left;
-    // Step past the LF; a last line without one ends exactly at the text's end.
-    m_pos += newline != nullptr ? length + 1 : length;
+    // Every cut leaves m_pos just past a line end or at the text's end. So after the first line
+    // the byte before m_pos is the line end that this text uses, and the text is searched for its
+    // kind only once.
+    char const lineEnd = m_pos > 0 ? m_text[m_pos - 1] : detectLineEnd(m_text);
+    auto const* cut = static_cast<char const*>(std::memchr(begin, lineEnd, left));
+    std::size_t const length = cut != nullptr ? static_cast<std::size_t>(cut - begin) : left;
+    // Step past the line end; a last line without one ends exactly at the text's end.
+    m_pos += cut != nullptr ? length + 1 : length;
     ++m_line;
     line = std::string_view(begin, length);
     return true;
